When a line holds any character that composition could change, composeText puts the whole line through the library and copies the result back, even if nothing changes. Lines in Hindi and similar scripts have such characters in nearly every word, so they pay this each time, although the function promises not to copy a text that composition leaves alone. Composition should work only on the parts of a line that hold such characters, and should leave the string untouched when none of them changes. Composed results must stay the same, and a text that is not valid UTF-8 must still come back as it is.

composeText works in two steps today. It scans the text until composable reports a character that composition could change, and returns at once if there is none. Otherwise it passes the whole text to utf8proc_map and assigns the returned buffer to the string.

The weakness lies in what the scan proves. The comment on the predicate says "could change", and a combining mark is enough to make it true. Finding one does not mean that composition changes anything, yet the present code treats it that way and ends in text.assign unless utf8proc_map fails. The function's own documentation promises that a text which composition leaves as it is is not copied, and among valid UTF-8 texts that holds only for those without any candidate character.

Take the Hindi syllable U+0915 U+093F, which is six bytes. U+093F is a vowel sign and therefore a combining mark, so the scan sets changes to true. utf8proc_map allocates a buffer, returns the same six bytes, and they are assigned over the identical six bytes in the string. Most lines of a Hindi document probably take this path, since vowel signs occur in almost every word. The crunch calls composeText while it reads documents, so the work is repeated line after line.

The second cost is proportion. In "the cafe" followed by U+0301 and " bill", only the final e and its accent matter. The text has fifteen bytes, and the part that composition can touch is the three bytes at offsets 7 to 9. Today all fifteen are decomposed, recomposed and copied back to obtain fourteen.

To compose a part alone, I need boundaries that composition never crosses. Characters below U+0300 provide them: none has a combining class, none attaches to the character before it, and canonical composition gives each of them back unchanged. The code already relies on the last point, because composableOf returns false for them immediately. So a stretch can start at such a character and run up to the next one, and composing it alone gives the same bytes as composing it inside the whole text.

These boundaries are also cheap to find in UTF-8. U+0300 begins with the lead byte 0xCC, so a character below it starts with an ASCII byte or with a lead byte from 0xC0 up to 0xCB. Continuation bytes must not count as starts, otherwise a stretch could begin in the middle of a letter. I could cut more finely, at any character that composable rejects, but the byte test is easier to verify, and it already splits most text at its spaces and punctuation.

Calling utf8proc_map once per stretch would be the smallest rewrite, but it allocates a result on every call. A Hindi line with twelve words would then cost more allocations than it does now. utf8proc_decompose followed by utf8proc_reencode does the same work in a buffer that the caller owns, so one vector can serve all the stretches of a text. It starts at 64 entries and grows only when a stretch needs more.

That buffer needs care with its size. utf8proc_reencode writes a zero byte after the encoded text, so one entry must stay free, and the capacity passed to utf8proc_decompose is the vector's size minus one. When the stretch does not fit, the library returns the count it needs, and that count is then at least the vector's size. In that case I resize to the count plus one and decompose again.

Replacing each stretch inside the string would be simple, but every replacement of a different length moves the rest of the line. I prefer to build a second string, and only once a stretch really differs. The code then appends the untouched bytes since the last change, followed by the composed stretch. At the end it appends the tail and swaps the strings. If no stretch differs, the second string stays empty and the caller's string is never written.

Building separately also copes with composition that makes text longer. U+0958 is excluded from composition, so its three bytes become U+0915 U+093C, which is six bytes. An approach that wrote over the old bytes would have to treat this case specially, whereas appending does not care about the length.

Invalid UTF-8 is the case that could quietly change. Today utf8proc_map reads every byte, so one bad byte anywhere makes it fail and the text stays as it is. With separate stretches, a bad byte outside all of them would go unnoticed: an e with U+0301, a space and the byte 0x81 would come back with its first letter composed. I therefore call isValidUtf8 on the whole text as soon as a first stretch is found. A negative result from the library for any stretch also returns before the string is touched.

On the two examples, the new code behaves as follows. For U+0915 U+093F the stretch covers all six bytes, the composed form compares equal, and the function returns without writing. For the cafe line the stretch covers offsets 7 to 9, the three bytes become the two bytes C3 A9, and the seven bytes before and five after are joined to them. The result is the same fourteen bytes as today.

Equal results depend on composable recognising every character that can combine with the one before it. If it missed one, the present code would still compose it whenever another character in the same text triggered the call, while the new code would do so only within the same stretch. Its comment describes the intended set, and I expect it to be complete for ordinary scripts, but it still has to be checked against the tables of the installed library. The composition flags and the U+0300 limit each get a named constant, so that the predicate and the stretches cannot drift apart.

Tests should compare composedText with known results for a mark at the very start of a text, two changed stretches with plain text between them, and an accent after a letter such as U+00E0. They should also cover the growing case U+0958 and a run of more than 64 marks, which forces the buffer to grow. The text with 0x81 after a composable letter must come back unchanged. For the copying promise, a test can keep the data pointer of a Hindi string longer than the small-string size and check that composeText leaves both the pointer and the bytes alone.

@@ -5,9 +5,8 @@
 #include <array>
 #include <bitset>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "core/number_form.h"
 #include "platform/cp437.h"
@@ -97,6 +96,38 @@
 
 namespace {
 
+// Composition changes no character below this one, and joins none of them to
+// the character before it.
+constexpr char32_t kFirstComposable = 0x300;
+// The byte that starts kFirstComposable in UTF-8; the characters below it
+// start with a smaller one.
+constexpr unsigned char kFirstComposableLead = 0xCC;
+
+constexpr auto kComposition = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+// The composed form of a stretch of text, held in buffer until its next use;
+// nothing when the library does not take the stretch.  The buffer has at
+// least one entry, and grows when the stretch needs more.
+std::optional<std::string_view> composedStretch(std::string_view stretch,
+                                                std::vector<utf8proc_int32_t>& buffer) {
+  const auto decompose = [&] {
+    // One entry stays free for the zero byte that utf8proc_reencode writes
+    // after the text.
+    return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(stretch.data()),
+                              static_cast<utf8proc_ssize_t>(stretch.size()), buffer.data(),
+                              static_cast<utf8proc_ssize_t>(buffer.size()) - 1, kComposition);
+  };
+  utf8proc_ssize_t count = decompose();
+  if (count >= static_cast<utf8proc_ssize_t>(buffer.size())) {
+    buffer.resize(static_cast<size_t>(count) + 1);
+    count = decompose();
+  }
+  if (count < 0) return std::nullopt;
+  const utf8proc_ssize_t size = utf8proc_reencode(buffer.data(), count, kComposition);
+  if (size < 0) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(size));
+}
+
 // Whether composition could change a character or the one before it: a
 // combining mark (or any character of a combining class), a Hangul vowel
 // or final consonant, which composes with the syllable before it, or a
@@ -104,7 +135,7 @@
 // (one excluded from composition, or a singleton such as the Angstrom
 // sign).
 bool composableOf(char32_t ch) {
-  if (ch < 0x300) return false;
+  if (ch < kFirstComposable) return false;
   if ((ch >= 0x1161 && ch <= 0x1175) || (ch >= 0x11A8 && ch <= 0x11C2)) return true;
   const auto code = static_cast<utf8proc_int32_t>(ch);
   const utf8proc_property_t* property = utf8proc_get_property(code);
@@ -114,8 +145,7 @@
   int boundary = 0;
   const utf8proc_ssize_t count = utf8proc_decompose_char(code, parts, 8, UTF8PROC_DECOMPOSE, &boundary);
   if (count < 1 || count > 8) return true;
-  const utf8proc_ssize_t composed = utf8proc_normalize_utf32(
-      parts, count, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  const utf8proc_ssize_t composed = utf8proc_normalize_utf32(parts, count, kComposition);
   return composed != 1 || parts[0] != code;
 }
 
@@ -124,33 +154,68 @@
   // each of its characters.
   static const auto* const kFirstPlane = [] {
     auto* table = new std::bitset<0x10000>;
-    for (char32_t c = 0x300; c < 0x10000; ++c) table->set(c, composableOf(c));
+    for (char32_t c = kFirstComposable; c < 0x10000; ++c) table->set(c, composableOf(c));
     return table;
   }();
   return ch < 0x10000 ? (*kFirstPlane)[ch] : composableOf(ch);
 }
 
+// Whether a byte starts a character below kFirstComposable, where a text can
+// be cut without changing how either side composes.
+bool startsStretch(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 || (byte >= 0xC0 && byte < kFirstComposableLead);
+}
+
+// The bytes from begin up to end of a text.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+// The first stretch from pos on that holds a composable character: from the
+// last cut before that character to the next cut after it.  Empty when there
+// is none.
+Stretch nextStretch(std::string_view text, size_t pos) {
+  size_t begin = pos;
+  while (pos < text.size()) {
+    if (startsStretch(text[pos])) begin = pos;
+    if (static_cast<unsigned char>(text[pos]) < kFirstComposableLead) {
+      // ASCII, continuation bytes and characters below U+0300.
+      ++pos;
+      continue;
+    }
+    if (!composable(nextUtf8Character(text, pos))) continue;
+    while (pos < text.size() && !startsStretch(text[pos])) ++pos;
+    return {begin, pos};
+  }
+  return {text.size(), text.size()};
+}
+
 }  // namespace
 
 void composeText(std::string& text) {
-  bool changes = false;
-  for (size_t pos = 0; pos < text.size() && !changes;) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0xCC) {
-      // ASCII, continuation bytes and characters below U+0300.
-      ++pos;
-      continue;
-    }
-    changes = composable(nextUtf8Character(text, pos));
-  }
-  if (!changes) return;
-  utf8proc_uint8_t* out = nullptr;
-  const utf8proc_ssize_t size = utf8proc_map(
-      reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
-      &out, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  if (size < 0) return;
-  const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
-  text.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(size));
+  Stretch stretch = nextStretch(text, 0);
+  if (stretch.begin == stretch.end) return;
+  // A byte that is not UTF-8 keeps the whole text as it is, even when it
+  // lies outside every stretch.
+  if (!isValidUtf8(text)) return;
+  std::vector<utf8proc_int32_t> buffer(64);
+  std::string out;
+  size_t done = 0;  // The bytes of text whose composed form is in out.
+  for (; stretch.begin < stretch.end; stretch = nextStretch(text, stretch.end)) {
+    const auto typed = std::string_view(text).substr(stretch.begin, stretch.end - stretch.begin);
+    const auto composed = composedStretch(typed, buffer);
+    if (!composed) return;
+    if (*composed == typed) continue;
+    if (done == 0) out.reserve(text.size());
+    out.append(text, done, stretch.begin - done);
+    out.append(*composed);
+    done = stretch.end;
+  }
+  if (done == 0) return;
+  out.append(text, done, std::string::npos);
+  text.swap(out);
 }
 
 std::string composedText(std::string_view text) {
